When the collected line positions are too spread out for a grid, ContainsSamePosition compares the queried point with the stored positions one after another, and a miss costs a comparison with every one. A single far-off position is enough to put an otherwise compact set in that state. Please make queries on such a spread-out set skip the positions whose x coordinate is clearly out of reach, so that the cost depends on what lies near the point's x and not on the size of the set. Answers must stay exactly as they are, including for empty sets and non-finite points.

When width * height exceeds 4 times the number of kept points plus 4096, the build gives up on the grid, copies scratch_ into positions_ and returns with gridded_ still false. ContainsSamePosition then takes its first branch and calls Packs::IsSamePosition on each element until one matches. A hit may stop early, but a miss always visits the whole vector. The limit looks at the overall box, so one distant point is enough to cost all the other points their grid.

Take the points (0, 0), (1, 0), (2, 0), (3, 0) and (10000, 0). The limit for five points is 4116 buckets, and a box about ten thousand units wide exceeds it. A query for (2.5, 0) currently makes five comparisons and returns false. A query for (2.01, 0) makes three and returns true at (2, 0). Five points are harmless, but the miss grows linearly with the set. line_process.cpp builds the set once and then asks about the position of a cell, skipping that cell on a match, so there are probably many queries per build and many of them are probably misses.

The obvious alternative is a grid with larger buckets for wide sets. The bucket size is a file constant, though, and a size chosen per build would have to be remembered between the build and the query, which means a new data member. One far outlier would also stretch the buckets so much that all the ordinary points share one, and the query would walk them again. Ordering positions_ by x needs no extra state: gridded_ being false already tells the query which layout it has.

So the fallback sorts positions_ by x after copying it, and the ungridded query uses std::lower_bound to find the first position at or right of point.x - kLookupMargin. It goes on only while x is at most point.x + kLookupMargin, and IsSamePosition still decides each match. For (2.5, 0) the strip runs from 2.45 to 2.55. The search lands on (3, 0), which is past the strip, so the answer is false without a single distance test. For (2.01, 0) the strip starts at 1.96, the search lands on (2, 0), and the first test returns true.

The strip must not hide a match. kLookupMargin is 0.05 and the same-cell tolerance is 0.02, so any matching position has an x well inside the strip. At very large coordinates the margin may round away entirely, but then neighbouring floats are further apart than the tolerance, and a match has to have the same x as the point. That x is still inside, because both bounds are inclusive.

Non-finite points need some care. Today the ungridded walk returns false for them only because the distance comes out as NaN or infinity, while the gridded path checks explicitly. I move that check ahead of the branch so that both layouts share it and the binary search never receives a NaN bound. An empty set still answers false, since the search returns the end iterator. The comment above gridded_ = false promises only a state the query can walk, so it has to state the ordering requirement instead, and the opening comment of the file needs the same correction. The class description in the header says that wide sets are simply walked; that wording becomes loose and deserves an update of its own.

The order uses x alone, so a set stacked on one x still has all its positions in the strip, and a miss there costs the same comparisons as before plus a short search. I accept that, because choosing the axis per build would again need remembered state. The build pays for a sort, but only on the spread-out path, and several queries should recover it.

Tests should compare the answers with a plain walk on a wide set whose points are supplied out of x order, with queries at, just inside and just outside the tolerance on either side in x. They should also include several positions that share an x but differ in y, where the match is not the first of them, as well as a NaN or infinite point and an empty set.

@@ -2,8 +2,9 @@
  * Collects the points of all lines but one colour's, sorts them into a flat grid with a counting
  * sort and answers proximity queries from it. A build filters the points, measures their box, then
  * counts, sums and places them. The query relies on the origin and column count the build left
- * behind and maps coordinates through the same BucketX and BucketY. While gridded_ is false the
- * query walks positions_, which covers both the empty set and the spread-out one.
+ * behind and maps coordinates through the same BucketX and BucketY. While gridded_ is false
+ * positions_ is in ascending order of x and the query walks only the strip around its point, which
+ * covers both the empty set and the spread-out one.
  */
 #include "line_engine/position_set.h"
 
@@ -18,6 +19,18 @@
 constexpr float kBucketSize = 1.0f;
 // Well above the same-cell tolerance, so that rounding never hides a position from a query.
 constexpr float kLookupMargin = 0.05f;
+
+// The query for a set without a grid. The positions must be in ascending order of x and the point
+// finite. Only positions whose x lies within the margin of the point's are compared: for x = 2.5
+// those from 2.45 to 2.55.
+bool ContainsInOrderOfX(const std::vector<Packs::Vector2>& positions, Packs::Vector2 point) {
+    const float lowX = point.x - kLookupMargin, highX = point.x + kLookupMargin;
+    auto it = std::lower_bound(positions.begin(), positions.end(), lowX,
+                               [](Packs::Vector2 p, float x) { return p.x < x; });
+    for (; it != positions.end() && it->x <= highX; ++it)
+        if (Packs::IsSamePosition(*it, point)) return true;
+    return false;
+}
 }  // namespace
 
 void PositionSet::BuildFromLinesExcept(const LineMap& lines, int exceptColorIndex) {
@@ -26,8 +39,8 @@
         if (e.colorIndex == exceptColorIndex) continue;
         scratch_.insert(scratch_.end(), e.line.begin(), e.line.end());
     }
-    // From here to the last line the set counts as ungridded, so each early return leaves a state
-    // the query can walk.
+    // From here to the last line the set counts as ungridded, so each early return has to leave
+    // positions_ in ascending order of x, as the ungridded query expects. Empty will do.
     gridded_ = false;
     positions_.clear();
     bucketStart_.clear();
@@ -62,7 +75,11 @@
     // Limits the grid to a size in proportion to the points: 25 points allow 4 * 25 + 4096 = 4196
     // buckets. It has to come before the casts to int, which a huge width would not fit.
     if (width * height > 4.0 * static_cast<double>(kept) + 4096.0) {
-        positions_ = scratch_;  // too spread out for a grid: walk them
+        // Too spread out for a grid: order them by x, so that a query can search for the strip
+        // around its point. Positions with equal x may come in any order.
+        positions_ = scratch_;
+        std::sort(positions_.begin(), positions_.end(),
+                  [](Packs::Vector2 a, Packs::Vector2 b) { return a.x < b.x; });
         return;
     }
     columns_ = static_cast<int>(width);
@@ -99,13 +116,10 @@
 }
 
 bool PositionSet::ContainsSamePosition(Packs::Vector2 point) const {
-    if (!gridded_) {
-        for (Packs::Vector2 p : positions_)
-            if (Packs::IsSamePosition(p, point)) return true;
-        return false;
-    }
-    // Non-finite values must not reach the casts to int in BucketX and BucketY.
+    // Nothing is within reach of a point that is not finite. Such values must not reach the search
+    // by x or the casts to int in BucketX and BucketY.
     if (!std::isfinite(point.x) || !std::isfinite(point.y)) return false;
+    if (!gridded_) return ContainsInOrderOfX(positions_, point);
     // Outside the box by more than the margin: nothing can be that close.
     const float lowX = point.x - kLookupMargin, highX = point.x + kLookupMargin;
     const float lowY = point.y - kLookupMargin, highY = point.y + kLookupMargin;
